The ObjectText helper in these tests always sends under clip "Intro", so cases built on it cannot show whether an object node heeds the clip. Let it send under another clip, and check that an object of the same name in a different clip is refused until the node expects that clip.

ObjectText builds an object_text event from an object name and a text, but it writes the clip "Intro" into the payload itself. Node o expects object "Map" in clip "Intro", so through this helper only the object name can ever be wrong. Object names probably repeat across clips in real scenes. A node that compared only the name would then take texts meant for a different object, and a case written with ObjectText would not notice.

I give ObjectText a third parameter for the clip, with "Intro" as its default. Calls with two arguments therefore send the same payload as today. The alternative is to write the whole event out in the new test, but that repeats the payload several times and hides the one value that matters. A second helper just for the clip would duplicate ObjectText for no gain. The comment above the helper says that the clip is always "Intro", so it has to change as well.

Today ObjectText("Map", "text") sends clip "Intro" and object "Map", which is exactly what o expects, and there is no way to ask for "Outro". With the new parameter, ObjectText("Map", "text", "Outro") sends the right object name under the wrong clip. I expect 0 for o in the results and the verdict "other_object", with clip "Outro", object "Map", expected_clip "Intro" and expected_object "Map". Since the object and the expected object are equal there, the clip alone explains the refusal.

A refusal by itself could also come from a node that knows no clip except its first one, so the test goes on to set param 1202 of o to "Outro". The same text must then give 1 and the verdict "taken", while a text under the default "Intro" must give 0. I don't check o's outputs after a refusal, because this case is about matching and not about what the outputs keep. The comparison of the verdict goes through Talk, which tolerates further members in the reply, so the case doesn't depend on details such as the text's length.

@@ -23,10 +23,11 @@
     OrderedJson DeviceText(int nDevice, const std::string& strText) {
         return Must(Event(5, 0, {{"is", "device_text"}, {"device", nDevice}, {"text", strText}}));
     }
-    // The clip is always "Intro", so only the object name varies; "Map" and "Intro" are the object
+    // The clip is "Intro" unless another one is given; "Map" and "Intro" are the object
     // and clip that node o was given through params 1203 and 1202.
-    OrderedJson ObjectText(const std::string& strObject, const std::string& strText) {
-        return Must(Event(6, 0, {{"is", "object_text"}, {"clip", "Intro"}, {"object", strObject}, {"text", strText}}));
+    OrderedJson ObjectText(const std::string& strObject, const std::string& strText,
+                           const std::string& strClip = "Intro") {
+        return Must(Event(6, 0, {{"is", "object_text"}, {"clip", strClip}, {"object", strObject}, {"text", strText}}));
     }
 
     OrderedJson Verdicts() { return Must("json")["nodes"]; }
@@ -167,6 +168,18 @@
     }
 }
 
+TEST_F(JsonTextRequests, AnObjectOfTheSameNameInAnotherClipIsAnotherObject) {
+    // The object's name is the expected one, so the clip alone makes o refuse the text.
+    EXPECT_EQ(ObjectText("Map", "text", "Outro")["results"]["o"], 0);
+    Talk(R"(json => {"nodes":{"o":{"verdict":"other_object","clip":"Outro","object":"Map","expected_clip":"Intro",)"
+         R"("expected_object":"Map","text":"text"}}})");
+    // Once o expects the other clip, it takes that text and refuses the one for "Intro".
+    Must("set node=o param=1202 string=Outro");
+    EXPECT_EQ(ObjectText("Map", "text", "Outro")["results"]["o"], 1);
+    EXPECT_EQ(Verdicts()["o"]["verdict"], "taken");
+    EXPECT_EQ(ObjectText("Map", "text")["results"]["o"], 0);
+}
+
 TEST_F(JsonTextRequests, VerdictsAreAboutTheNodesThatAreThereAndReady) {
     ObjectText("Map", "no JSON");
     // j has no entry because it has seen no text yet.
